The test that compaction and repair keep the database's mode tries only 0640, which a umask of 022 leaves intact. In a shared folder the group-writable mode matters most. Check under that umask that 0660 and 0600 also survive compaction and repair.

For each of its cases, the loop sets the database to 0640, runs the operation once and expects 0640 back. That is a weak probe for a shared folder. The replacement file is a new file, and the usual way to lose a mode is to pass it at creation and let the umask cut it. With umask 022, 0640 comes out as 0640, so such a fault would go unnoticed. 0660 would come out as 0640, and colleagues in the group could no longer write to the database after a compaction.

I run each operation once per mode, with 0660, 0640 and 0600, under a fixed umask of 022, so the result does not depend on the shell that starts the tests. 0660 shows a lost group write. 0600 shows the opposite fault, a group read added to a private file, which 0640 cannot show because it already has that bit. A mode field on each case would be an alternative, but it would either repeat the lambdas or try only one mode per operation.

The chown stays ahead of the mode loop and is not repeated inside it. The owner and group checks therefore apply after three successive runs, and an owner lost in the first run would still be wrong at the end, unless a later run happened to restore it. The failure message gives both the kept and the expected mode in octal.

Repair now runs three times on the same path, and repairDatabase keeps the damaged original beside the file and returns it. I have not checked how it names that file when an earlier one is still there, and this test is not about that. The repair case therefore removes the returned file, so each repair starts with that name free. The engine probably sets the mode explicitly, since 0640 already survives where a plain new file would normally get 0644, so I expect the new modes to pass as it stands.

@@ -214,7 +214,8 @@
         std::function<void()> run;
     } cases[] = {
         {"compaction in place", [&] { compactInPlace(db); }},
-        {"repair", [&] { repairDatabase(db); }},
+        // The original it keeps is removed, so that the next repair finds that name free.
+        {"repair", [&] { fs::remove(repairDatabase(db)); }},
         {"compaction to a new file, then renamed over",
          [&] {
              const std::string copy = (dataDir() / "shared" / "KD2.MDB").string();
@@ -225,10 +226,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(::chown(db.c_str(), owner, group), 0);
-        ASSERT_EQ(::chmod(db.c_str(), 0640), 0);
-        c.run();
+        // This umask would cut 0660 down to 0640, were the mode only asked for when the
+        // new file is created; 0600 shows a group let in that was kept out.
+        UmaskScope mask(022);
+        const mode_t modes[] = {0660, 0640, 0600};
+        for (const mode_t mode : modes) {
+            ASSERT_EQ(::chmod(db.c_str(), mode), 0);
+            c.run();
+            const mode_t kept = statOf(db).st_mode & 07777;
+            EXPECT_EQ(kept, mode) << std::oct << kept << " instead of " << mode;
+        }
+        // The owner and group were given once, before the first of these runs.
         const struct stat st = statOf(db);
-        EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << (st.st_mode & 07777);
         EXPECT_EQ(st.st_uid, owner);
         EXPECT_EQ(st.st_gid, group);
         ASSERT_EQ(::chmod(db.c_str(), 0660), 0);
